SmbiosMachineTest.cpp does by hand several jobs that the framework, the file system backend, the standard library and the Windows headers already do. It copies report lines in a loop, walks a find handle to count dump folders, works out the uptime remainder with a division and a cast, and indexes the key states with bare hexadecimal codes that need a comment to explain them. This buries what the tests actually check. Please make these places say directly what they mean. Every check must stay, with the same expected values and tolerances.

The tests are sound in what they assert, but four spots spend their lines on mechanics. linesOf exists only to turn a TStrings into a vector that gmock can match. dumpFoldersIn runs a FindFirstFileA and FindNextFileA loop just to produce a count. The wrapped uptime is a remainder spelled as a subtraction, a multiplication and an int64_t cast. The lock-key checks index with 0x14, 0x90 and 0x91, and a comment has to translate them. In each case something the file can already reach does the same job under a name that explains itself.

For the report, TStrings declares toVector, which returns a std::vector of std::string, exactly the type linesOf builds. I can therefore drop the helper and call toVector once in the firmware-table test, keeping the result in a local that both matchers read. At present linesOf(report) runs twice on a report that does not change between the two checks. With ten structures, the second matcher still looks for "Table_9=End-of-Table (Type 127)", because the index still comes from types.size() - 1.

For the dump folders, FileSystem::findFiles is documented to list the files and folders whose names match the wildcards in the pattern's last component, and to give none where the folder does not exist. That corresponds to the present loop, which counts each name matching "~RomDmp*" and returns 0 when the search handle is invalid. If two names match, the loop counts up to 2 today and the size of the listing is 2 as well; with no match, both give 0. I keep the name, parameter and int result of dumpFoldersIn, so the comparison of the counts before and after the run needs no change.

There is a real trade-off here. The direct calls are independent of the backend, whereas findFiles belongs to it, so a broken findFiles that always listed nothing would let the folder comparison pass. I accept that because the file already trusts Win32FileSystem to read the host's uptime, and listing by pattern is a documented part of that interface. std::filesystem would keep the independence, but it would bring in its own conversion of ANSI path strings and its own error handling, and I would have to match the name prefix by hand. That is more machinery than this count deserves.

For the uptime, std::fmod(hostSeconds, 4294967.296) states the intent: the host's seconds, reduced by the period of a 32-bit millisecond count. Take a host that has been up for 5000000 seconds. The present expression divides, truncates the quotient to 1 and subtracts 4294967.296, leaving about 705032.704, and std::fmod gives the same remainder. For a host up for 3600 seconds the quotient truncates to 0 and both forms return 3600. Any rounding difference between them is negligible beside the tolerance of 5.0 in the EXPECT_NEAR that follows. The call needs <cmath>, which I include explicitly instead of relying on another header to bring it in. I also extend the comment so that it says where the number 4294967.296 comes from.

For the keys, windows.h defines VK_CAPITAL, VK_NUMLOCK and VK_SCROLL with the values 0x14, 0x90 and 0x91, so the tests read the same three elements of the state vector as before. If keys[0x90] holds 1, then keys[VK_NUMLOCK] holds 1, and NumLock() is still expected to be true. The comment that translated the hexadecimal values has nothing left to explain, so it goes. I leave the comparison with 1 alone, since changing how a held key is treated would be a different matter.

windows.h has to stay included. The key names come from it, and the timing code in the dump test probably still relies on it for GetTickCount and DWORD. Win32FileSystem.h is already included because the machine test uses it, so the helper needs no further header.

No new test case is called for, because these tests are themselves the checks and their expectations do not move. What they should keep pinning down is the two required table lines and the end-of-table line in the report, the equal folder count around a failed dump, the uptime within 5.0 seconds of the wrapped host value, and the three lock keys against the keyboard state. The one thing I would still check is that toVector returns the texts in list order, although neither of the two report matchers depends on order.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,25 +21,10 @@
 
 using ::testing::IsSupersetOf;
 
-// Copies the report into a vector so that gmock container matchers can be applied to it.
-std::vector<std::string> linesOf(const TStrings& report) {
-    std::vector<std::string> lines;
-    for (int k = 0; k < report.count(); ++k) lines.push_back(report[k]);
-    return lines;
-}
-
 // Folders named "~RomDmp..." in the temporary folder.
 int dumpFoldersIn(const std::string& temp) {
-    // Counts every name the wildcard matches, returning 0 when there is none.
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((temp + "~RomDmp*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    do {
-        ++count;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return count;
+    // Counts every name the wildcard matches; the listing is empty when there is none.
+    return static_cast<int>(win32::Win32FileSystem().findFiles(temp + "~RomDmp*").size());
 }
 
 TEST(SmbiosWineTest, ReadsWinesFirmwareTable) {
@@ -54,12 +40,13 @@
     EXPECT_EQ(reader.EntryPointAddress(), 0xF0000u);
     TStringList report;
     reader.Report(report);
-    EXPECT_THAT(linesOf(report), IsSupersetOf({"Table_0=BIOS Information (Type 0)",
-                                               "Table_1=System Information (Type 1)"}));
+    const std::vector<std::string> lines = report.toVector();
+    EXPECT_THAT(lines, IsSupersetOf({"Table_0=BIOS Information (Type 0)",
+                                     "Table_1=System Information (Type 1)"}));
     // The last structure listed must be the end-of-table one. With 10 structures, the line is
     // "Table_9=End-of-Table (Type 127)".
-    EXPECT_THAT(linesOf(report), ::testing::Contains("Table_" + std::to_string(types.size() - 1) +
-                                                     "=End-of-Table (Type 127)"));
+    EXPECT_THAT(lines, ::testing::Contains("Table_" + std::to_string(types.size() - 1) +
+                                           "=End-of-Table (Type 127)"));
     // Printed only for the test log.
     std::cout << "Wine's SMBIOS: version " << reader.Version() << ", " << types.size() << " structures, BIOS vendor '"
               << reader.BIOSVendor() << "'\n";
@@ -108,8 +95,9 @@
     const std::optional<std::string> uptime = win32::Win32FileSystem().readFile("Z:\\proc\\uptime");
     ASSERT_TRUE(uptime.has_value());
     const double hostSeconds = std::strtod(uptime->c_str(), nullptr);
-    // The tick count is 32 bits of milliseconds.
-    const double wrapped = hostSeconds - 4294967.296 * static_cast<int64_t>(hostSeconds / 4294967.296);
+    // The tick count is 32 bits of milliseconds, so it starts again from 0 every 2^32 ms,
+    // which is 4294967.296 seconds.
+    const double wrapped = std::fmod(hostSeconds, 4294967.296);
     EXPECT_NEAR(machine.SystemUpTime(), wrapped, 5.0);
 
     const platform::SystemTime now = platform.system().localTime();
@@ -121,10 +109,9 @@
 
     const std::vector<uint8_t> keys = platform.system().keyboardState();
     ASSERT_EQ(keys.size(), 256u);
-    // 0x14, 0x90 and 0x91 are the virtual-key codes of Caps Lock, Num Lock and Scroll Lock.
-    EXPECT_EQ(machine.CapsLock(), keys[0x14] == 1);
-    EXPECT_EQ(machine.NumLock(), keys[0x90] == 1);
-    EXPECT_EQ(machine.ScrollLock(), keys[0x91] == 1);
+    EXPECT_EQ(machine.CapsLock(), keys[VK_CAPITAL] == 1);
+    EXPECT_EQ(machine.NumLock(), keys[VK_NUMLOCK] == 1);
+    EXPECT_EQ(machine.ScrollLock(), keys[VK_SCROLL] == 1);
 
     TStringList report;
     machine.Report(report);
